The Quit test types an edit back out in the Text Editor alone, and with steps that fit nothing else. An edit that ends where it started is an easy case to get wrong, and a needless question at Quit is a nuisance. Please cover it for a value typed into an open Path Editor cell and for the custom pane's script as well: no question, the program ends, and the file stays as it was. For these three editors, also check that an edit kept by Cancel and then typed back lets a second Quit go through unasked.

The test drives File > Quit through a table of cases, where each case pairs an editor with the answer that its question gets. One case has no answer at all: the Text Editor with `typedBack` set. It is the only case that reaches the branch in the loop that takes the edit out again before `quit()` runs. The Path Editor and the custom pane only appear with Save, Discard and Cancel.

The branch cannot serve any other editor as it stands. It looks up a `wndTextEditor` on the window's project, finds its `QPlainTextEdit` and sends three backspaces, which is the length of "two". If I only put `{ path, std::nullopt, true }` into the table, the lookup would find no Text Editor and the test would dereference a null pointer. How an edit is typed back therefore has to belong to the editor that made it, beside `edit`, `file` and `editShown`.

The case matters because `UnsavedWork` promises that a window holds unsaved work only when its contents differ from what it last read, wrote or confirmed. An implementation that merely remembers that something was touched would break that promise, yet it would still satisfy Save, Discard and Cancel, since a real edit is there in each of them. Only an edit that returns to its starting point tells the two apart. The Path Editor and the pane each make this comparison in their own way, so the Text Editor's case says nothing about them.

I give `Editor` a further function, `typeBack`, that defaults to null. The default lets the two camera entries stay as they are, because no case types their edits back. The alternative is a chain of conditions on the editor inside the loop, but that would spread knowledge of each window's controls over two places, while the struct already exists to keep it in one.

For the Text Editor the three backspaces move over unchanged. For the pane, two backspaces undo the " x" that its edit puts at the end of the script. `openSaved` stores "a 1" there, so the area goes from "a 1 x" back to "a 1". By its header the pane lets an edit wait only while the area differs from what it showed last, so this should be no edit.

The Path Editor takes more care, since its edit replaces the cell's value with "77" and backspaces cannot bring the old value back. I record the first value in `pathValue` before the cell is opened, and type that in again. Reading it from the grid later would be fragile: once a cell's edit has ended, the item probably holds "77" itself. The open cell matters too, because the header says that the text compared includes what the open cell holds, and this case exercises exactly that.

Cancel leaves a second situation worth pinning down. The program runs on with the edit still there, and the user may then take it out by hand and quit again. So after a Cancel case has made its usual checks, an editor that has a `typeBack` types the edit back and quits a second time. That Quit is to return 0, ask nothing, leave the window closed and leave the file equal to `before`. It also shows that a cancelled Quit leaves nothing behind that would hold up the next one.

After Cancel the path cell may or may not still be open, and the existing `editShown` for that editor already allows for both. `typeBack` does the same: if a `QLineEdit` is found in the grid, its text is selected and typed over, and otherwise `typeIntoCell` opens the cell afresh. I do not want this test to decide which of the two the window does, since its subject is the question at Quit.

Take the pane as an example. Today, its Cancel case ends with exit code 7, one question and the script at "a 1 x", and `closeAll()` then throws the window away. With the new checks the script goes back to "a 1", the second `quit()` has to give 0, and the list of questions, cleared just before, has to stay empty. In the new Path Editor case without an answer, the cell goes from the recorded value to "77" and back, and the first Quit must already give 0 with no question.

The checks that the loop makes now all stay, and the cases without an answer run through the same ones: `ends` is true for them, the expected number of questions is 0, and the file is compared with `before`. In the follow-up I print any questions that do come, as the loop does elsewhere, so that a failure names the editor that asked. The new checks need no change to the program, because they follow from what the headers promise about unsaved work.

@@ -186,6 +186,9 @@
         std::function<QByteArray(const QString &)> file;
         // Whether the editor still shows its edit.
         std::function<bool(wndTimeLine *)> editShown;
+        // Types the edit back out, so that the editor holds what it read; none for an editor
+        // that no case asks it of.
+        std::function<void(wndTimeLine *)> typeBack = nullptr;
     };
     const auto poolBytes = [this](const char *path) {
         return [this, path](const QString &project) {
@@ -221,12 +224,22 @@
             wndTextEditor *editor = editorOn.operator()<wndTextEditor>(window);
             return editor && editor->findChild<QPlainTextEdit *>()->toPlainText().endsWith("two");
         },
-    };
+        [&](wndTimeLine *window) {
+            QPlainTextEdit *field
+                = editorOn.operator()<wndTextEditor>(window)->findChild<QPlainTextEdit *>();
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+        },
+    };
+    // The value of the path file that the edit types over.
+    QString pathValue;
     const Editor path {
         "path editor",
-        [](wndTimeLine *window) {
+        [&](wndTimeLine *window) {
+            const wndPathsEditor *editor = newPathEditor(window);
+            pathValue = firstValue(editor, "lbxPathEditor");
             // Typed into a cell that is still open.
-            typeIntoCell(control<QTreeWidget>(newPathEditor(window), "lbxPathEditor"), 0, 1, "77");
+            typeIntoCell(control<QTreeWidget>(editor, "lbxPathEditor"), 0, 1, "77");
             return QStringLiteral("\"paths/default.pth\" in the Path Editor");
         },
         poolBytes("paths/default.pth"),
@@ -237,6 +250,16 @@
             const auto *grid = control<QTreeWidget>(editor, "lbxPathEditor");
             const QLineEdit *open = grid->findChild<QLineEdit *>();
             return (open ? open->text() : grid->topLevelItem(0)->text(1)) == QLatin1String("77");
+        },
+        [&](wndTimeLine *window) {
+            auto *grid = control<QTreeWidget>(editorOn.operator()<wndPathsEditor>(window),
+                                              "lbxPathEditor");
+            if (auto *open = grid->findChild<QLineEdit *>()) {
+                open->selectAll();
+                QTest::keyClicks(open, pathValue);
+            } else {
+                typeIntoCell(grid, 0, 1, pathValue);
+            }
         },
     };
     const Editor camera {
@@ -293,6 +316,11 @@
                        ->toPlainText()
                        .endsWith(" x");
         },
+        [](wndTimeLine *window) {
+            auto *script = control<QPlainTextEdit>(window->cntCustomSection(), "txtSectionScript");
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(script, Qt::Key_Backspace);
+        },
     };
 
     struct Case
@@ -310,7 +338,8 @@
         { camera, Dialogs::Answer::Cancel }, { cameraCell, Dialogs::Answer::Save },
         { cameraCell, Dialogs::Answer::Cancel }, { pane, Dialogs::Answer::Save },
         { pane, Dialogs::Answer::Discard },  { pane, Dialogs::Answer::Cancel },
-        { text, std::nullopt, true },
+        { text, std::nullopt, true },        { path, std::nullopt, true },
+        { pane, std::nullopt, true },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -320,12 +349,8 @@
         QPointer<wndTimeLine> window = openSaved(name);
         const QString named = c.editor.edit(window);
         const QByteArray before = c.editor.file(name);
-        if (c.typedBack) {
-            QPlainTextEdit *field
-                = editorOn.operator()<wndTextEditor>(window)->findChild<QPlainTextEdit *>();
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(field, Qt::Key_Backspace);
-        }
+        if (c.typedBack)
+            c.editor.typeBack(window);
         dialogs.questions.clear();
         if (c.answer)
             dialogs.answers = { *c.answer };
@@ -348,6 +373,15 @@
         if (c.answer == Dialogs::Answer::Save) {
             EXPECT_NE(c.editor.file(name), before);
         } else {
+            EXPECT_EQ(c.editor.file(name), before);
+        }
+        if (!ends && c.editor.typeBack) {
+            // The edit that Cancel kept, typed back, leaves a second Quit nothing to ask about.
+            c.editor.typeBack(window);
+            dialogs.questions.clear();
+            EXPECT_EQ(quit(), 0) << "typed back after Cancel";
+            EXPECT_EQ(dialogs.questions.size(), 0) << dialogs.questions.join(u'\n').toStdString();
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
             EXPECT_EQ(c.editor.file(name), before);
         }
         closeAll();
